Several DOS and hardware wrappers are either not exercised by the machine tests or only checked where they fail. These are handing DOS a new PSP segment, the track IOCTL requests, word-sized port access, and creating a file under a free name. `call_interrupt` is checked for just a few of its registers, so a swapped pair such as SI and DI could go unnoticed. Please extend the tests to cover these cases, including `file_create` emptying an existing file and the track requests refusing a drive that does not exist. No existing check should be loosened.

The gap is on the test side, so I want new checks and no change of behaviour. In the file test, `file_create_new` is called on CMOS.DAT, which already exists, and the test expects -1 with `dos_error` 0x50. A wrapper that refused every name with 0x50 would satisfy those two lines. The IOCTL test ends with `ioctl_get_device_params` on drive 20 and says nothing about the track requests. The library also declares `set_psp`, `in_word` and `out_word`, and these need checks of their own.

For `file_create_new` I continue in the same test, because `data` and its 64 bytes are already there. The free name FRESH.DAT has to give a handle of 0 or more. At that point `dos_error` still holds 0x50 from the refusal just before, which serves as a ready-made marker. The header promises that success leaves `dos_error` as it was, so I expect 0x50 to survive the call. The host file must then be 64 bytes long after the write and the close.

The comment in that place says that `file_create` would accept a name that `file_create_new` refuses, but the lines there do not demonstrate it. I therefore call `file_create` on FRESH.DAT again and write only 3 bytes. If the old contents were kept and merely overwritten at the start, the host file would still be 64 bytes long. With the file emptied first, as DOS does on a create, it is 3 bytes long. Reading the size through the host file system keeps the wrappers under test out of the measurement.

The four track requests share one signature, `int (*)(int, void*)`, so a small table with a name for each request is enough. I use drive 20, which the existing check already treats as missing. Each request must return -1 and put something other than 0 in `dos_error`, which I clear before each call so that a code left by the previous request cannot satisfy the check. I do not pin the exact error code, because the neighbouring check for the device parameters does not pin it either.

I considered running a track request against drive 2, which exists. That needs a correct parameter block and, for reads and writes, a far transfer address in PC memory. How far the simulated DOS carries out such requests still has to be checked, and formatting a track of the test's own drive C is a doubtful thing to do in a test. The refusal is the part of the header's contract that I can state with confidence. The simulated DOS probably checks the drive number in one place for all of these requests.

For `set_psp` the obvious check is a round trip through `psp_segment`. That depends on the simulated DOS storing the new segment, which it probably does, but that is a property of the DOS and not of this wrapper. Hooking interrupt 21h looks at the wrapper alone: DOS function 50h takes the segment in BX. I pass 0x9ABC, which uses both bytes and has the top bit set. A wrapper that handed over only the low byte would show 0xBC in BX, and the test expects the full 0x9ABC. The hook does not chain, so DOS never sees the made-up segment.

`call_interrupt` deserves the most care. `RegisterBlock` stores DI before SI, while `pc::Registers` stores SI before DI, so a positional copy between the two would swap them silently. The check just above the new test compares `in.ax` only. I want each of the nine registers that the header says are loaded to be followed in both directions: AX, BX, CX, DX, DI, SI, BP, DS and ES.

A table of member pointer pairs keeps this short. The input registers get consecutive values from 0x1001 on, so DI holds 0x1005 and SI holds 0x1006. A routine hooked to interrupt 60h compares what it receives with the input block and then inverts each register. Afterwards the output block must hold 0xEFFA in DI and 0xEFF9 in SI. If the two were swapped on the way in, the routine would see 0x1006 in DI and fail there. If they were swapped only on the way out, DI would come back as 0xEFF9 and the last loop would fail.

The inversion has a second use: it proves that the routine ran at all. Without it, an interrupt that never reached the hook would skip the inner checks and the test would pass. SP, CS and SS are left out, because `call_interrupt` does not load them from the input, and the values they have after the interrupt are the machine's own business. Interrupt 60h belongs to the range that PCs leave to user programs, so the hook should not disturb any service.

For word ports I take the machine's own `in16` and `out16` as the reference. Whether the bus splits a word at port 70h into accesses to 70h and 71h is probable, but I do not need to assert it here. The wrapper's job is to give the same result as the machine. CMOS register 0Ah is selected again before the second read, in case a read disturbs the selection, and interrupts stay off meanwhile so that no handler selects another register.

The write side uses the CRT controller's cursor register 0Fh at index port 3D4h. A helper sets the register to 0, performs one word write of 0x5A0F, selects the register again and reads it back. It runs once with `out16` and once with `out_word`. Starting both runs from 0 matters: without it, the second run could pass merely because the first had already left its value behind. The outcome of each run then depends on its own write alone.

Finally, the summary at the top of the file lists the areas covered, and ports belong in that list now. I shorten "memory copies" to "memory" so that the line keeps its width. The existing checks keep their expected values, and the new ones are appended to two tests or stand in tests of their own with a fresh `TestPc`. The hooks on 21h and 60h therefore disappear with the PC they were set on.

@@ -1,6 +1,6 @@
 /*
  * Exercises the thin layer over DOS, the BIOS and the hardware: files, drives, interrupts,
- * printer, key stuffing, coprocessor and memory copies. Failing DOS calls return -1 or a count of
+ * printer, key stuffing, coprocessor, ports and memory. Failing DOS calls return -1 or a count of
  * 0 and put the reason in dos_error, while successful ones leave it alone, so tests preset it
  * before a call whose effect they want to see. Data for DOS has to lie in the simulated PC's
  * memory, which is why sizes are checked before anything is copied there. A TestPc must exist
@@ -65,6 +65,20 @@
     EXPECT_EQ(file_create_new("CMOS.DAT", 0), -1);
     // 50h is file exists: file_create_new refuses a name that file_create would accept.
     EXPECT_EQ(dos_error, 0x50);
+
+    // A free name gives a handle, and the success leaves the code of the refusal where it is.
+    const int fresh = file_create_new("FRESH.DAT", 0);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(dos_error, 0x50);
+    EXPECT_EQ(file_write(fresh, 64, data), 64);
+    EXPECT_NE(file_close(fresh), -1);
+    EXPECT_EQ(std::filesystem::file_size(pc.dir / "c" / "FRESH.DAT"), 64u);
+    // file_create takes the existing name and empties the file first.
+    const int again = file_create("FRESH.DAT", 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(file_write(again, 3, data), 3);
+    EXPECT_NE(file_close(again), -1);
+    EXPECT_EQ(std::filesystem::file_size(pc.dir / "c" / "FRESH.DAT"), 3u);
 }
 
 TEST(DosFiles, CountsThatCannotGoToDosAreRefusedBeforeAnythingIsCopied)
@@ -131,6 +145,22 @@
     uint8_t other[64] = {};
     EXPECT_EQ(ioctl_get_device_params(20, other), -1);
     EXPECT_NE(dos_error, 0);
+
+    // The track requests refuse a missing drive in the same way.
+    const struct {
+        const char* name;
+        int (*request)(int drive, void* block);
+    } track_requests[] = {
+        {"read", ioctl_read_track},
+        {"write", ioctl_write_track},
+        {"format", ioctl_format_track},
+        {"verify", ioctl_verify_track},
+    };
+    for (const auto& t : track_requests) {
+        dos_error = 0;
+        EXPECT_EQ(t.request(20, other), -1) << t.name;
+        EXPECT_NE(dos_error, 0) << t.name;
+    }
 }
 
 TEST(DosDrives, ATrackLayoutLargerThanTheTransferBufferIsRefused)
@@ -153,6 +183,18 @@
     EXPECT_EQ(pc.memory().peek8(pc::TRANSFER_BUFFER.segment, 1000), 0) << "nothing copied";
 }
 
+TEST(DosServices, SetPspHandsOverTheWholeSegment)
+{
+    TestPc pc;
+    pc::Registers seen;
+    // The hook does not chain, so DOS itself never gets the made-up segment.
+    pc.hook_interrupt(0x21, [&](pc::Registers& r, pc::FarAddress) { seen = r; });
+    set_psp(0x9ABC);
+    // Function 50h takes the new segment in BX.
+    EXPECT_EQ(seen.ah(), 0x50);
+    EXPECT_EQ(seen.bx, 0x9ABC);
+}
+
 TEST(DosServices, DateTimeStamp)
 {
     TestPc pc({}, at_time(1994, 3, 17, 14, 25, 31));
@@ -191,6 +233,34 @@
     EXPECT_EQ(out.ds, 0x2000);
     // With separate blocks the input is left as it was.
     EXPECT_EQ(in.ax, 0x3D00);
+}
+
+TEST(DosServices, CallInterruptKeepsTheRegistersApart)
+{
+    // The two structures order their registers differently (DI and SI), so each is followed by name.
+    const struct {
+        uint16_t RegisterBlock::*in_block;
+        uint16_t pc::Registers::*in_pc;
+    } pairs[] = {
+        {&RegisterBlock::ax, &pc::Registers::ax}, {&RegisterBlock::bx, &pc::Registers::bx},
+        {&RegisterBlock::cx, &pc::Registers::cx}, {&RegisterBlock::dx, &pc::Registers::dx},
+        {&RegisterBlock::di, &pc::Registers::di}, {&RegisterBlock::si, &pc::Registers::si},
+        {&RegisterBlock::bp, &pc::Registers::bp}, {&RegisterBlock::ds, &pc::Registers::ds},
+        {&RegisterBlock::es, &pc::Registers::es},
+    };
+    TestPc pc;
+    RegisterBlock in = {}, out = {};
+    uint16_t value = 0x1001;
+    for (const auto& p : pairs) in.*p.in_block = value++;
+    // Interrupt 60h is left to user programs. Inverting the registers shows that the routine ran.
+    pc.hook_interrupt(0x60, [&](pc::Registers& r, pc::FarAddress) {
+        for (const auto& p : pairs) {
+            EXPECT_EQ(r.*p.in_pc, in.*p.in_block);
+            r.*p.in_pc = uint16_t(~(r.*p.in_pc));
+        }
+    });
+    call_interrupt(0x60, &in, &out);
+    for (const auto& p : pairs) EXPECT_EQ(out.*p.in_block, uint16_t(~(in.*p.in_block)));
 }
 
 TEST(Printer, NotAskedWithoutAParallelPort)
@@ -362,6 +432,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(memory.peek8(0, uint16_t(0xE0 + i)), pattern[i]) << i;
 }
 
+TEST(MachineAccess, WordPortsMatchTheMachine)
+{
+    TestPc pc;
+    // The register is selected again before the second read, in case the first disturbs it.
+    disable_interrupts();
+    out_byte(0x70, 0x0A);
+    const int word = in_word(0x70);
+    out_byte(0x70, 0x0A);
+    EXPECT_EQ(word, pc.machine->in16(0x70));
+    enable_interrupts();
+
+    // CRT controller register 0Fh, the cursor's low byte, starts from 0 before each word write.
+    const auto register_after = [](const auto& write_word) {
+        out_byte(0x3D4, 0x0F);
+        out_byte(0x3D5, 0x00);
+        write_word();
+        out_byte(0x3D4, 0x0F);
+        return in_byte(0x3D5);
+    };
+    const int direct = register_after([&] { pc.machine->out16(0x3D4, 0x5A0F); });
+    EXPECT_EQ(register_after([] { out_word(0x3D4, 0x5A0F); }), direct);
+}
+
 TEST(MachineAccess, PeeksPokesPortsAndJumps)
 {
     TestPc pc;
